The document text tests mostly check the joined result and the number of pieces. What the pieces themselves contain is not compared with the expected text, and the 5,000-line test checks only size and piece count, with identical lines, so misplaced text would go unnoticed. The tests that fill a document should confirm that its size, its pieces read in order and its joined form agree, and that directly adjacent pieces are merged. A failure on a large text should say where it differs. Please also cover replacing one slice, further rendering in the same arena, texts larger than a block, and reading after the arenas are gone.

`CVDocumentText` offers three views of the same content: `size()`, `pieces()` and `joined()`. Code that writes a document out without building one large array probably goes through `pieces()`, so that view matters at least as much as `joined()`. The present tests treat it as a number: they ask how many pieces there are and never read the bytes that those pieces refer to.

The clearest gap is `FillsBlocksOfAMegabyte`. It appends one and the same `line` 5,000 times, then expects a size of 5,000,000 and between 5 and 6 pieces. No assertion there looks at a byte. Even if one did, every line is the same array, so two lines in the wrong order would give exactly the same text as two lines in the right order.

The smaller tests have a milder form of the same problem. For the slices `a`, `b` and `c` in order, the present checks are one piece and a joined text of "abc". If `size()` were 1 there, because a merge forgot to count the added bytes, that test would still pass. The large test would catch this particular mistake through its total, but the failure would then appear far away from the simple case that explains it.

I want one check that states what a filled document text has to satisfy, and I want the tests to share it. Repeating three assertions and a loop in every test would work, but the loop is easy to leave out, and then the pieces are merely counted. A helper that returns `testing::AssertionResult` fits because `EXPECT_TRUE` prints its message, so a failure can still explain itself.

The helper `holds` compares the size first, since a wrong length is the simplest thing to report. It then appends the bytes of each piece to an array and compares that array with the expected text, and afterwards does the same with `joined()`. The two comparisons have separate messages, so a reader of a failure knows which view is wrong.

`holds` also checks merging. Two consecutive pieces are reported when they share a block and the first one's `offset + length` equals the second one's `offset`. This is the general form of what the piece counts express for particular inputs. In the large test the range from 5 to 6 leaves some freedom, because the count depends on how the block ends fall. The rule about adjacent pieces leaves none.

For "abc" rendered side by side, the three slices start at 0, 1 and 2 relative to the first one. If they stayed separate, the first would end at 1, where the second starts, and `holds` would report that piece 0 and the next one should be one piece. For the case with a gap, `a` ends at 1 and `c` starts at 2, so the pieces are rightly separate and the check passes. The explicit counts of 1 and 2 stay beside it, because they also catch a merge that should not have happened.

The comparison itself needs care with large texts. An `EXPECT_EQ` on two arrays of 5,000,000 bytes would print both of them on failure, which helps nobody. I therefore use `std::mismatch` to find the first difference and show at most 20 bytes of each text from that position. If the joined text were "ax" where "ab" is expected, the message would read: joined, it differs at byte 1: "x" instead of "b".

The edge cases of that comparison are texts where one is the beginning of the other, and empty texts. `std::mismatch` with both end iterators stops at the shorter end, and the texts count as equal only if both iterators reached their ends. The excerpt length is limited by what remains after the position, so a text that has already ended gives an empty excerpt instead of reading past its end.

In the large test the lines now have to differ. I pass `'A' + i % 23` as the first byte, so line 0 starts with 'A', line 1 with 'B', line 22 with 'W', and line 23 with 'A' again. Neighbouring lines are therefore always different, and swapping two of them is noticed. Each line remains 1,000 bytes long, so the total of 5,000,000 and the range of pieces hold as before. The expected text grows in the same loop.

Replacing one slice deserves its own case, because transactions keep their slices and a new document text is put together mostly from old ones. With "a", "b" and "c" from one arena and "changed" from another in place of "b", the new text is "achangedc". It has three pieces, since the middle one lies in a different block and `a` and `c` do not touch. The earlier text must still be "abc" in one piece.

A second case keeps the arena busy after the document text has taken its slices. The arena resizes the array in its current block for each text, so the memory behind a slice may move. Slices find their bytes through the block and an offset, so this should be harmless. I check the text after rendering 1 byte, 5,000 bytes and slightly more than a megabyte, with the length in the failure message.

The remaining two cases concern size and lifetime. A three-megabyte text between two texts of 10 bytes shows that a slice larger than the usual block keeps its place among short ones, and the unused room requested with each text must not end up in the document. For lifetime, a text filled from two arenas is read after both are destroyed, on another thread. I store the result there and assert it after the join, so the assertion runs on the test's own thread.

I do not assert exact piece counts in the lifetime and large-text cases, because how the arena divides such texts into blocks is its own decision. Nor do I weaken anything. Each `joined()` comparison that I replace is still made inside `holds`, next to the size and the pieces, and the explicit size of 12 for the mixed slices stays. Only standard algorithms and facilities that the tests already include are needed, and the classes under test remain as they are.

@@ -31,6 +31,43 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = static_cast<char>(first + i % 23);
     return text;
+}
+
+/// Whether `actual` is `expected`. A failure shows only a few bytes of both texts, from the first difference on, because
+/// the texts may be megabytes long.
+testing::AssertionResult isText(QByteArrayView actual, QByteArrayView expected) {
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    const qsizetype position = inActual - actual.begin();
+    const auto excerpt = [position](QByteArrayView text) {
+        return testing::PrintToString(text.sliced(position, std::min(text.size() - position, qsizetype(20))));
+    };
+    return testing::AssertionFailure() << "differs at byte " << position << ": " << excerpt(actual) << " instead of "
+                                       << excerpt(expected);
+}
+
+/// Whether `text` is `expected` by its size, read piece by piece, and joined. Pieces that follow each other directly in
+/// one block must also have been merged.
+testing::AssertionResult holds(const CVDocumentText& text, const QByteArray& expected) {
+    if (text.size() != expected.size())
+        return testing::AssertionFailure() << "its size is " << text.size() << " instead of " << expected.size();
+    const std::vector<CVTextSlice>& pieces = text.pieces();
+    QByteArray read;
+    for (const CVTextSlice& piece : pieces)
+        read.append(piece.bytes());
+    if (const testing::AssertionResult result = isText(read, expected); !result)
+        return testing::AssertionFailure() << "read piece by piece, it " << result.message();
+    if (const testing::AssertionResult result = isText(text.joined(), expected); !result)
+        return testing::AssertionFailure() << "joined, it " << result.message();
+    const auto touching =
+        std::adjacent_find(pieces.begin(), pieces.end(), [](const CVTextSlice& left, const CVTextSlice& right) {
+            return left.block == right.block && left.offset + left.length == right.offset;
+        });
+    if (touching != pieces.end())
+        return testing::AssertionFailure()
+               << "piece " << (touching - pieces.begin()) << " and the next one should be one piece";
+    return testing::AssertionSuccess();
 }
 
 TEST(CVTextSlice, IsNullUntilSomethingWasRendered) {
@@ -78,12 +115,17 @@
 TEST(CVTextArena, FillsBlocksOfAMegabyte) {
     CVTextArena arena;
     CVDocumentText text;
-    const QByteArray line = patterned(1000, 'a');
+    QByteArray expected;
     // 5,000 lines of 1,000 bytes make 5,000,000 bytes, about 4.77 blocks of 2^20. Neighbours in a
     // block merge into one piece, so the piece count is the number of blocks used: at least 5, and
     // 6 when leftovers at block ends push a line into another block.
-    for (int i = 0; i < 5'000; ++i)
+    for (int i = 0; i < 5'000; ++i) {
+        // Neighbouring lines start with different bytes, so lines in the wrong order are noticed.
+        const QByteArray line = patterned(1000, static_cast<char>('A' + i % 23));
         text.append(add(arena, line));
+        expected.append(line);
+    }
+    EXPECT_TRUE(holds(text, expected));
     EXPECT_EQ(text.size(), 5'000'000);
     EXPECT_GE(text.pieces().size(), 5U);
     EXPECT_LE(text.pieces().size(), 6U);
@@ -131,7 +173,7 @@
     // six two-byte texts, so the size is 12.
     for (const CVTextSlice& slice : {b, a, c, CVTextSlice(), a, add(one, ""), a, b})
         text.append(slice);
-    EXPECT_EQ(text.joined(), "b,a,c,a,a,b,");
+    EXPECT_TRUE(holds(text, "b,a,c,a,a,b,"));
     EXPECT_EQ(text.size(), 12);
 }
 
@@ -146,7 +188,7 @@
     for (const CVTextSlice& slice : {a, b, c})
         inOrder.append(slice);
     EXPECT_EQ(inOrder.pieces().size(), 1U);
-    EXPECT_EQ(inOrder.joined(), "abc");
+    EXPECT_TRUE(holds(inOrder, "abc"));
 
     CVDocumentText withAGap;
     withAGap.append(a);
@@ -154,13 +196,13 @@
     // order; either way a second piece is needed.
     withAGap.append(c);
     EXPECT_EQ(withAGap.pieces().size(), 2U);
-    EXPECT_EQ(withAGap.joined(), "ac");
+    EXPECT_TRUE(holds(withAGap, "ac"));
 
     CVDocumentText backwards;
     backwards.append(b);
     backwards.append(a);
     EXPECT_EQ(backwards.pieces().size(), 2U);
-    EXPECT_EQ(backwards.joined(), "ba");
+    EXPECT_TRUE(holds(backwards, "ba"));
 }
 
 TEST(CVDocumentText, OfACopyStaysAsItWas) {
@@ -171,8 +213,66 @@
     // was copied from it.
     const CVDocumentText copy = text;
     text.append(add(arena, "b"));
-    EXPECT_EQ(copy.joined(), "a");
-    EXPECT_EQ(text.joined(), "ab");
+    EXPECT_TRUE(holds(copy, "a"));
+    EXPECT_TRUE(holds(text, "ab"));
+}
+
+TEST(CVDocumentText, TakesTheSlicesAroundAChangedOne) {
+    CVTextArena arena;
+    const CVTextSlice a = add(arena, "a");
+    const CVTextSlice b = add(arena, "b");
+    const CVTextSlice c = add(arena, "c");
+    CVDocumentText before;
+    for (const CVTextSlice& slice : {a, b, c})
+        before.append(slice);
+    // Only `b` is rendered anew, in a later arena; the text after the change reuses `a` and `c`.
+    CVTextArena later;
+    const CVTextSlice changed = add(later, "changed");
+    CVDocumentText after;
+    for (const CVTextSlice& slice : {a, changed, c})
+        after.append(slice);
+    EXPECT_TRUE(holds(after, "achangedc"));
+    EXPECT_EQ(after.pieces().size(), 3U);
+    EXPECT_TRUE(holds(before, "abc"));
+    EXPECT_EQ(before.pieces().size(), 1U);
+}
+
+TEST(CVDocumentText, StaysAsItWasWhileItsArenaRendersMore) {
+    CVTextArena arena;
+    CVDocumentText text;
+    text.append(add(arena, "first,"));
+    text.append(add(arena, "second,"));
+    // The arena may move the bytes of its block to make room; the slices must find them again.
+    for (const qsizetype length : {qsizetype(1), qsizetype(5'000), kMegabyte + 1}) {
+        (void)add(arena, patterned(length, 'A'));
+        EXPECT_TRUE(holds(text, "first,second,")) << length;
+    }
+}
+
+TEST(CVDocumentText, HoldsATextLargerThanABlock) {
+    CVTextArena arena;
+    CVDocumentText text;
+    QByteArray expected;
+    for (const QByteArray& part : {patterned(10, 'A'), patterned(3 * kMegabyte, 'B'), patterned(10, 'C')}) {
+        text.append(add(arena, part, part.size() / 3));
+        expected.append(part);
+    }
+    EXPECT_TRUE(holds(text, expected));
+}
+
+TEST(CVDocumentText, OutlivesItsArenas) {
+    CVDocumentText text;
+    {
+        CVTextArena one;
+        CVTextArena other;
+        text.append(add(one, "one,"));
+        text.append(add(one, "one again,"));
+        text.append(add(other, "other"));
+    }
+    // Both arenas are gone, and another thread reads the text.
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::thread([&] { result = holds(text, "one,one again,other"); }).join();
+    EXPECT_TRUE(result);
 }
 
 TEST(CVDocumentText, TellsNeighboursInDifferentBlocksApart) {
@@ -185,7 +285,7 @@
     CVDocumentText text;
     text.append(a);
     text.append(b);
-    EXPECT_EQ(text.joined(), "aabb");
+    EXPECT_TRUE(holds(text, "aabb"));
     EXPECT_EQ(text.pieces().size(), 2U);
 }
 
